When the test FTP server fails to start, the constructor always throws the same text, "the FTP server did not start". A missing interpreter, a Python script that exits early and a failed fork all look alike. Keep that text as the beginning of the message, but add the reason, including the exit status or signal where the child ended, so a broken test machine is quick to diagnose.

The constructor reads the port with `fscanf` and treats any result other than 1 as a failed start. It then closes the stream, calls `Stop()` and throws one fixed text. The cause is available at that moment, because a child that ended has an exit status, but nothing passes it on. Someone setting up a machine for these tests therefore cannot tell from the exception whether python3 is absent or the script failed on an import.

The main question is where to get the status. `Stop()` reaps the child, and it is also the public way to end a healthy server, so I do not want it to carry failure reporting. Reaping in the constructor instead would mean resetting `pid_` there too. I prefer `waitid` with `WNOWAIT`, which reads how the child ended and leaves it waitable. `Stop()` then does its job exactly as before, and the comment about reaping before the throw stays true.

That wait must not block. End of file on the pipe means that the child's end is closed, which for this script happens when the process exits, so I wait only when `feof(in)` is set. If the first output is something like "abc", `fscanf` returns 0 without end of file and the child may still be serving. Waiting there could hang the test, so the message says only that no port could be read, and `Stop()` follows. The same text covers a null stream from `fdopen` and a read error. A failed fork also ends in end of file, with `pid_` at -1. No child exists to wait for in that case, so the helper checks for a negative pid first and reports the fork.

Take a child whose script raises on an import and exits with status 1. Today the exception reads "the FTP server did not start"; with the new lines it reads "the FTP server did not start: python3 exited with status 1". For a child that leaves with 127, the same fixed text becomes "the FTP server did not start: /usr/bin/python3 could not be run". This mapping relies on the child using 127 when `execl` fails, which has to be checked against the fork branch. A child ended by signal 9 gives "signal 9 ended it".

The exception type stays `std::runtime_error` and the old text remains as a prefix, so only a comparison with the complete message would notice the difference. Successful starts do not enter this branch, so tests that construct a server and later call `Stop()` are unaffected. A test could point `PYTHONHOME` at an empty folder, which should make the interpreter exit early, then check the prefix and the presence of an exit status. It should restore the variable afterwards, because later servers would inherit it.

@@ -47,6 +47,24 @@
 server.serve_forever()
 )PY";
 
+// Says why the child closed the pipe without printing a port. Call it only after end of file on
+// the pipe: the child is exiting by then, so the wait is short. WNOWAIT leaves the child for Stop
+// to reap.
+std::string StartFailure(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return "its exit status is unknown";
+  }
+  // si_status holds the exit status after a normal exit, and the signal number otherwise.
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " ended it";
+  }
+  // The child leaves with 127 when execl fails.
+  if (info.si_status == 127) return "/usr/bin/python3 could not be run";
+  return "python3 exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(std::string root, Options options) : root_(std::move(root)) {
@@ -73,11 +91,14 @@
   // a hang.
   FILE* in = ::fdopen(out[0], "r");
   if (!in || std::fscanf(in, "%d", &port_) != 1) {
+    // Without end of file the child may still be running, so only Stop may wait for it.
+    std::string reason = "no port could be read from its output";
+    if (in && std::feof(in)) reason = StartFailure(pid_);
     if (in) std::fclose(in);
     // Stop reaps the failed child before the constructor throws, since no destructor runs after a
     // throw.
     Stop();
-    throw std::runtime_error("the FTP server did not start");
+    throw std::runtime_error("the FTP server did not start: " + reason);
   }
   std::fclose(in);
 }
